Label values in the metrics export are passed on byte for byte, even where they are not valid UTF-8. The text is served as UTF-8, and Prometheus rejects a whole scrape over one malformed label value, so a single bad byte in a channel caption hides every metric. Each byte that belongs to no valid UTF-8 character should appear as U+FFFD; valid text must come out as before.

sEscapeLabelValue walks its input one char at a time. It escapes the backslash, the double quote and the line feed, and the final else branch copies any other byte as it is. The comment above the loop says that UTF-8 text passes unchanged, which is true, but bytes that are not UTF-8 pass unchanged as well. The server sends the result of sExposition with a content type that declares charset=utf-8. The state's own description promises UTF-8 for sDevice but says nothing about the encoding of sChannelCaption. Whether the window always converts captions first still has to be checked, but the export should not depend on it, because Prometheus refuses the complete response when one label value is malformed.

I put the repair into sEscapeLabelValue, because its task is already to make a value fit the format, and it already visits every byte. Dropping a malformed value altogether would lose the readable part of a caption. Guessing a source encoding such as Latin-1 would produce wrong letters whenever the guess is wrong. U+FFFD is the standard replacement character, and it shows the reader that something in the text was broken.

The loop therefore has to advance by characters instead of bytes. A helper in the unnamed namespace, nUtf8Length, returns the length of the valid character at the start of the view, or 0 if there is none. Looking only at the lead byte and the continuation bits is not enough, since overlong forms, surrogates and values above U+10FFFF have that shape too and are still invalid. For the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the helper also checks the range of the second byte. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused at once.

Take a caption with the bytes 22, a blank, 0xB0 and C, which is a temperature unit in Latin-1. Today 0xB0 goes out raw. With the change it becomes the three bytes 0xEF 0xBF 0xBD, and the C after it is kept. The value a"b gives a\"b both before and after, and a degree sign in proper UTF-8, 0xC2 0xB0, is copied whole. After a malformed position the loop moves on by exactly one byte. This matters for 0xDF followed by a double quote: the lead byte is replaced, and the quote is then examined on its own and still escaped.

A character cut off at the end of the value needs care, because the helper must not read past the view. A position beyond the end counts as 0, which is no continuation byte, so 0xE2 0x82 alone yields two replacement characters. The tests should pin down that case, the stray 0xB0, the quote after a broken lead byte, an overlong form, a surrogate, and valid characters of two, three and four bytes that stay unchanged. The existing expectations for the quote, the backslash and the line feed hold as they are.

@@ -61,23 +61,51 @@
     return std::to_string(li);
 }
 
+// The length in bytes of the UTF-8 character at the start of s, which must not be empty; 0 when
+// the bytes there form no valid character.
+std::size_t nUtf8Length(std::string_view s)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails below.
+    const auto by = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned byLead = by(0);
+    if (byLead < 0x80)
+        return 1;
+    if (byLead < 0xC2 || byLead > 0xF4)
+        return 0;
+    const std::size_t n = byLead < 0xE0 ? 2 : byLead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((by(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) show in the second byte.
+    if ((byLead == 0xE0 && by(1) < 0xA0) || (byLead == 0xED && by(1) > 0x9F)
+        || (byLead == 0xF0 && by(1) < 0x90) || (byLead == 0xF4 && by(1) > 0x8F))
+        return 0;
+    return n;
+}
+
 } // namespace
 
 std::string sEscapeLabelValue(std::string_view s)
 {
     std::string sOut;
     sOut.reserve(s.size());
-    // A single pass never meets the backslashes it adds, so none is escaped twice. UTF-8 text
-    // passes unchanged, as its multi-byte characters contain none of these three bytes.
-    for (char c : s) {
-        if (c == '\\')
+    // A single pass never meets the backslashes it adds, so none is escaped twice. Multi-byte
+    // UTF-8 characters are copied whole. A byte that belongs to no valid character becomes U+FFFD,
+    // since Prometheus rejects the whole scrape over one malformed label value.
+    while (!s.empty()) {
+        const std::size_t n = nUtf8Length(s);
+        const char c = s.front();
+        if (n == 0)
+            sOut += "\xEF\xBF\xBD";
+        else if (c == '\\')
             sOut += "\\\\";
         else if (c == '"')
             sOut += "\\\"";
         else if (c == '\n')
             sOut += "\\n";
         else
-            sOut += c;
+            sOut += s.substr(0, n);
+        s.remove_prefix(n == 0 ? 1 : n);
     }
     return sOut;
 }
